The dropped list of a combo box only has its height set when it opens; its width is left at what Qt gives it, normally the width of the closed box. In a narrow combo box, long items are cut off, and entries that differ only near the end cannot be told apart. The list should open wide enough to show its longest item in full, next to the scroll bar when there is one, but no wider than the screen. When an item is still cut off in the open list, resting the mouse on it should show its whole text. The list's height must not change.

`ShowDropped` prepares the list for opening with one call: it sets the maximum height of `ListWindow()` to the requested number of rows plus the frame, then calls `QComboBox::showPopup()`. Nothing there looks at how wide the items are. Qt then takes the list's width from the closed box, so an item that needs more room than the box offers is cut off.

The width has to be settled at the same point as the height, because that is where the row count is known and the list is not yet on screen. I prefer a minimum width on the list's window to a fixed one. A minimum only widens: if the box is already wider than the longest item, the list still follows the box. It is also computed afresh at every opening, so a list whose items have become shorter does not keep an old width.

The width of the longest item comes from `sizeHintForColumn` on the view, called with `modelColumn()`. It asks the item delegate, so it includes the font and the margins that are used for painting. Measuring the strings with font metrics would mean guessing those margins. The call visits each item, so its cost grows with the length of the list, but it is paid once per opening and not on each change of an item.

Two things take room beside the text. One is the frame on the left and right, which has the same two sources as the frame above and below: the contents margins of the list's window and the frame width of the view. `ListFrameHeight` already adds these up vertically, so I move the sum into a helper that returns margins for all four sides and let both directions use it. The vertical result stays equal, since top plus bottom with the frame width added to each is the same as adding twice the frame width at the end.

The other is the vertical scroll bar. It appears when the combo box has more items than the list shows rows, so I compare `count()` with the number of rows. `WidgetMirror.cpp` passes the number of items that the window system says are shown, which makes this comparison meaningful. Some styles draw the view's frame around the contents alone and leave a gap before the scroll bar, so that gap has to be added when the style hint says so.

Take a box 120 pixels wide with 30 items, 8 rows shown, a widest item of 200 pixels, a frame of 1 pixel on each side and a scroll bar of 16 pixels with no gap. Under the present lines the list normally opens 120 pixels wide, and the widest item loses well over a third of its text. Under the new lines the minimum width is 200 + 2 + 16 = 218 pixels, and the item fits. With 5 items and 5 rows there is no scroll bar, and the minimum is 202.

The width needs an upper bound, because a minimum width larger than the screen would push part of the list out of reach. I limit it to the available width of the screen that the combo box is on. A list that is wider than its box can also reach past the right edge when the box stands near it. Qt probably moves the list back onto the screen by itself when it places it, but that is worth checking by hand with a box at the right edge.

That bound means that a very long item can still be cut off, and so can an item that is inserted or renamed while the list is open, because `ShowDropped` returns early when the list is already visible. For these I use a tool tip. Resizing the open list on each change would mean measuring and placing the window again under the user's mouse, which is a poor trade for a rare case.

The tool tip event goes to the viewport of the view, so the combo box has to filter that widget as well as the list's window. In `eventFilter` I handle the event only when the item under the mouse needs more width than the viewport has. Otherwise the event takes its usual path, and the existing handling of `QEvent::Hide` is untouched. On a screen 1024 pixels wide with the same frame and scroll bar, an item of 1500 pixels gives a list of 1024 pixels and a viewport of 1006, so the tip appears; an item of 200 pixels gets none.

The tip's text needs some care. `QToolTip` wraps rich text but not plain text, and an item too long for the screen would also be too long for an unwrapped tip. I therefore pass it as rich text and escape the item's own characters first, so that an item such as `a<b` is shown literally and not read as markup.

A test should open a narrow combo box with one long item and check that the viewport is at least as wide as that item's size hint, once with all rows shown and once with a scroll bar. It should also check that short items leave the list as wide as the box, that an item wider than the screen leaves the list no wider than the available screen width, and that the height for a given row count is what it is today. For the tip, sending a `QHelpEvent` to the viewport over a cut-off item and over a fitting one covers both outcomes.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -23,6 +27,48 @@
     }
 };
 
+// The frame around the list's rows: that of its window and that of the view in it.
+QMargins ListFrame(const QAbstractItemView* view)
+{
+    return view->parentWidget()->contentsMargins() + view->frameWidth();
+}
+
+// What the vertical scroll bar takes from the width of the rows.
+int ScrollBarWidth(const QAbstractItemView* view)
+{
+    int width = view->verticalScrollBar()->sizeHint().width();
+    const QStyle* style = view->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return width;
+}
+
+// The width at which a list of the given number of rows shows its longest item in full,
+// but no more than the screen has.
+int ListWidth(const QComboBox* combo, int rows)
+{
+    const QAbstractItemView* view = combo->view();
+    QMargins frame = ListFrame(view);
+    int width = view->sizeHintForColumn(combo->modelColumn()) + frame.left() + frame.right();
+    if (combo->count() > rows)
+        width += ScrollBarWidth(view);
+    return qMin(width, combo->screen()->availableGeometry().width());
+}
+
+// Shows the whole text of the item under the mouse in a tool tip if the list cuts it
+// off; returns whether it does.
+bool ShowCutOffText(const QAbstractItemView* view, const QHelpEvent* help)
+{
+    QModelIndex item = view->indexAt(help->pos());
+    if (!item.isValid() || view->sizeHintForIndex(item).width() <= view->viewport()->width())
+        return false;
+    // Rich text, since a tool tip wraps no other.
+    QString text = item.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                       view->viewport(), view->visualRect(item));
+    return true;
+}
+
 }  // namespace
 
 ComboBoxWidget::ComboBoxWidget(QWidget* parent) : QComboBox(parent)
@@ -34,6 +80,8 @@
     setMaxVisibleItems(std::numeric_limits<int>::max());
     // Qt closes an open list by itself too, when another window takes the mouse.
     ListWindow()->installEventFilter(this);
+    // Tool tips of the items are asked for here.
+    view()->viewport()->installEventFilter(this);
 }
 
 void ComboBoxWidget::ShowCurrentItem(int index)
@@ -58,7 +106,10 @@
     if (dropped == ListWindow()->isVisible())
         return;
     if (dropped) {
-        ListWindow()->setMaximumHeight(qMax(1, rows) * RowHeight() + ListFrameHeight());
+        int shownRows = qMax(1, rows);
+        ListWindow()->setMaximumHeight(shownRows * RowHeight() + ListFrameHeight());
+        // Only a minimum: below a wider box the list is as wide as the box.
+        ListWindow()->setMinimumWidth(ListWidth(this, shownRows));
         QComboBox::showPopup();
     } else {
         QComboBox::hidePopup();
@@ -79,6 +130,9 @@
 {
     if (watched == ListWindow() && event->type() == QEvent::Hide && m_shownDropped)
         emit DropDownRequested(false);
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()
+        && ShowCutOffText(view(), static_cast<QHelpEvent*>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -94,6 +148,6 @@
 
 int ComboBoxWidget::ListFrameHeight() const
 {
-    QMargins frame = ListWindow()->contentsMargins();
-    return frame.top() + frame.bottom() + 2 * view()->frameWidth();
+    QMargins frame = ListFrame(view());
+    return frame.top() + frame.bottom();
 }
